When the preferences file holds something that loading cannot take over, that content is gone for good after the next save. One stray comma in a hand-edited file makes the store start empty, and a single unsupported value costs its key. The log has a warning, but the old text is no longer on disk.

Please keep the file's previous contents beside it in both cases, so that someone can repair them by hand. An empty file needs no copy. Failing to keep one must not stop loading, but it should be logged.

Load has two ways of losing content. If the parse gives a discarded value, or a document that is not an object, it logs that the file is not a JSON object and returns with an empty map. If the document is fine but one value is an integer beyond the 64-bit range or has a type the store does not support, the first or the last branch of the loop logs the key and leaves it out. Both are sensible ways to get a usable store, and I do not want to change what the getters see afterwards.

The trouble comes later. Save writes only what the map holds, so the first save after such a load replaces the old text with a file that lacks whatever was left out. Several parts of the program call Save in the ordinary course of things, for example the device commands and the brand controller, so the window for rescuing the file by hand is probably short. The warning names the file or the key, but it does not contain the lost text.

Take a file prefs.json with the text {"Lives": 3, "Volume": 2.0,}. The trailing comma makes the parse fail, so today the map is empty, and a SetInt of one key followed by Save leaves a file with that one key. With the new lines the map is just as empty, but prefs.json.bak holds the original text, including both values. For {"Lives": 3, "Muted": true} the present code stores Lives and drops Muted. The new code does the same, then sees one entry in the map against two in the document and keeps the copy.

I make the copy in Load and not in Save. At load time the parse result is already at hand, whereas Save would have to read and judge the old file again before every replacement. Load itself leaves the original where it is, so an interrupted copy costs nothing: the next start finds the same file and tries again. A copy is also better than a rename here, because a rename would leave no preferences file at all if the program ended before saving.

For the partial case I compare values_.size() with doc.size() after the loop. The map is cleared at the start of Load, keys in a parsed object are unique, and a key taken over fills exactly one entry, so the sizes differ exactly when something was dropped. A flag set in the dropping code would work too, but a later branch that drops values could forget to set it, while the comparison needs no upkeep.

There is one sibling with a fixed name, and a newer copy overwrites an older one. Numbered copies would pile up when a file with an unsupported value is loaded repeatedly without a save. Overwriting does have a cost when the new file is worthless, so the branch for malformed documents skips the copy when the text is empty. A file that could not be read also gives empty text and lands in that branch, and there is nothing to copy from it that Load has seen.

Copying can fail, for instance in a directory without write permission. I use the copy_file overload that takes an error_code, so the failure becomes a warning and the constructor still gives a usable store. In that case the old contents are not protected from the next save, which the warning makes clear enough. On success an info line says where the copy is. The existing warnings keep their wording, because tests may look for them.

A test should load the trailing-comma file, set a key, save, and check that the sibling holds the original bytes. A second one should do this with the Muted example and also check that Lives is still 3. Two more cases are worth pinning down: a fully supported file produces no sibling, and an empty file leaves an earlier sibling untouched. The fuzz target will create the sibling for many of its inputs, which should be harmless, though I still have to check where it puts its files.

@@ -5,6 +5,10 @@
  * Typed, which accepts just the exact stored type and does no conversion between integer and
  * fraction. The type therefore has to survive the file, which is why Save writes fractions in a
  * form that Load reads back as fractions.
+ *
+ * Save writes only what the map holds, so anything that Load could not take over would vanish from
+ * the file with the next Save. Load therefore copies such a file to a sibling with .bak added to
+ * its name, from which the lost settings can be restored by hand.
  */
 #include "platform/core/Preferences.h"
 
@@ -27,6 +31,26 @@
 Preferences::Preferences(fs::path file) : file_(std::move(file)) {
     Load();
 }
+
+namespace {
+
+// Keeps the present contents of the file beside it, for example as prefs.json.bak for prefs.json.
+// There is one such copy, and a newer one replaces it, so repeated loads do not pile up files. The
+// original stays in place: until the next Save, a later start can still read it.
+void KeepCopy(const fs::path& file) {
+    fs::path copy = file;
+    copy += ".bak";
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // The store is usable without the copy, so a failure is logged and loading goes on.
+        Log::Warning("Preferences: cannot keep a copy of " + file.string() + ": " + ec.message());
+        return;
+    }
+    Log::Info("Preferences: the contents of " + file.string() + " are kept in " + copy.string());
+}
+
+} // namespace
 
 void Preferences::Load() {
     values_.clear();
@@ -44,6 +68,11 @@
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warning("Preferences: " + file_.string() + " is not a JSON object, starting empty");
+        // Empty text has nothing to restore, and its copy would overwrite an earlier one that may
+        // still be of use.
+        if (!text.str().empty()) {
+            KeepCopy(file_);
+        }
         return;
     }
     for (auto& [key, value] : doc.items()) {
@@ -66,6 +95,11 @@
             Log::Warning("Preferences: key " + key + " has an unsupported value and is dropped");
         }
     }
+    // Keys are unique in the parsed object and each one taken over fills one entry of the map, so
+    // the sizes differ exactly when a key was dropped above.
+    if (values_.size() != doc.size()) {
+        KeepCopy(file_);
+    }
 }
 
 // The pointer leads into the map node. It stays valid while other keys are added or removed, but
